The tests for opening the serial port depend on who runs them. Run by an ordinary user, the check that an open port is exclusive fails although the port is right. If the helper process in the linked-port test cannot be started, the clean-up signals every process the user may signal. The tests also leave promised behaviour unchecked. Please make them reliable for any user. They should also pin that a refused open leaves the holder's lock file intact, that a lock ends with its process, that a lock folder that does not exist does not stop an open, and what lock files are called.

I start with `Exclusive()`, because its answer can be wrong without any fault in the port. It opens the slave path, asks for the flag with `TIOCGEXCL` and returns `excl != 0`, but it never checks whether the `open` succeeded. On Linux, once `TIOCEXCL` is set on a terminal, a further `open` fails with `EBUSY` unless the process has `CAP_SYS_ADMIN`. The helper therefore gets a descriptor only when the tests run with that privilege.

Take an ordinary user with the port correctly open. Today `fd` is -1, the `ioctl` on it fails, `excl` keeps its initial 0 and the function returns false, so `EXPECT_TRUE(Exclusive())` fails. With the new lines the same refusal gives `error == EBUSY` and the function returns true. For a privileged process the `open` still succeeds, and the answer still comes from `TIOCGEXCL`.

The opposite direction matters as well. `EXPECT_FALSE(Exclusive())` after `Close()` passes today for any failure to open the path, even one that has nothing to do with exclusivity. I make any error other than `EBUSY` a test failure in its own right, and I also expect the `ioctl` to return 0. I save `errno` in a local first, because the expectation and its message could overwrite it before the return statement reads it. A simpler fix would be to skip the check for unprivileged users, but that would drop it for the very people who most often run the tests.

The second weakness is the bare `fork()` in the linked-port test. If it fails, `later` is -1, and the test ends with `::kill(later, SIGKILL)`. `kill` with -1 addresses every process the caller may signal, so a machine that is short of processes could lose the whole session of the person running the tests. There is also a quieter problem: a filesystem call that throws in between would skip the clean-up and leave the child waiting.

I put the process into a small class, `WaitingProcess`, whose destructor kills and reaps it. `Kill()` returns at once when `pid_` is not positive, which covers both a failed fork and a second call. The tests assert that the ID is above 0 before they write it anywhere. The child stays in a loop around `pause()`, so it cannot run on into the test body if `pause()` ever returns.

With that class available, I can test a case that only a made-up process ID covers now. The existing test writes 0x3ffffff0 as a process that does not exist, which says nothing about a lock whose owner was alive a moment ago. The new test names a live child in the lock file, expects a refusal with kind `Busy` and the child's ID as `holderPid`, then kills the child and expects the same `Open` to succeed. `Kill()` waits for the child, so by the second `Open` it is not even a zombie that might still count as running.

The next gap is what a refused open leaves behind. The test with process 1 checks the return value, the error and the message, but an `Open` that reported `Busy` and also overwrote or removed the holder's file would still pass. I add that the port is not open and that the file still holds the holder's text. After the stale lock is taken over, the file must name our own process. After a second port object has been refused, the first must still be open with its lock file intact, and once the first closes, the second must be able to open.

These checks compare the exact contents of the file, so I want the format written once in the tests. Today `WriteLock` pads the number by hand, while the reopening test builds the same text with `snprintf` and `%10d`. `LockText` replaces both: for process 1 it gives nine spaces, the digit 1 and a newline, 11 characters in all. It belongs to the tests and does not call the program's own writer, so the comparison stays independent. For reading I use `FileText` from the test helpers that this file already includes, which makes the stream code and `<cstdio>` unnecessary.

The linked-port loop dates each lock after writing it. I move that into `WriteLock` as an age in hours with a default of 0, so a lock written anywhere in these tests gets an explicit time. This matters because the lock compares its own date with the start of the process it names, in order to recognise a reused process ID. The new test with a live child then depends on the same kind of date as the existing case that refuses `later` with an age of 0.

Inside that loop I also check the contents of the lock the case wrote. For the two refused cases it must still name `c.pid`, and for the hour-old lock, which is taken over, it must name our process. The refused cases must also report `c.pid` as the holder. This shows that the refusal comes from the intended lock, whether it was written under the link's name or under the device's own name.

A lock folder that cannot be used also deserves a test, since the lock is meant to be skipped there without an error. Removing write permission would not work for this, because a privileged process writes into the folder regardless, and the outcome would again depend on the user. A folder that does not exist refuses the file to everybody. The new test expects the open to succeed, the flag to be set, a second port object to be refused as `Busy`, and the folder still to be missing afterwards. I do not check the holder's ID there, because without a lock file it would rest on what the system reveals about `flock()`.

File names need a check of their own, because `SetUp` computes `lockFile` with `PortLock::FileName`. If that function returned a wrong name, the tests would look for the same wrong name and still pass, while other serial programs would no longer see the lock. Two literal expectations settle this: `/dev/ttyUSB0` gives `LCK..ttyUSB0`, and `/dev/pts/3` gives `LCK..pts_3`.

There are things I leave out on purpose. I do not assert that `LastError()` is reset after a successful `Open`, because it is described as telling why an open failed, and its value after a success still has to be checked. For the same reason, the holder check in the linked-port loop applies only to cases that are refused. I also do not check the exclusive flag straight after a refusal, since when the flag is set relative to the lock file is probably an internal matter of `Open`.

No existing check is weakened. The text comparison in the reopening test still requires the same 11 characters, and the three linked-port cases keep their values and expected results. The program itself stays as it is, and each new expectation follows from behaviour that the port and its lock already promise.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -27,6 +27,30 @@
 namespace fs = std::filesystem;
 using testing::PtyPeer;
 
+// A process that only waits, to be named in a lock file; killed and reaped at
+// the end of the test at the latest.
+class WaitingProcess {
+ public:
+  WaitingProcess() : pid_(::fork()) {
+    while (pid_ == 0) ::pause();
+  }
+  ~WaitingProcess() { Kill(); }
+  WaitingProcess(const WaitingProcess&) = delete;
+  WaitingProcess& operator=(const WaitingProcess&) = delete;
+
+  // -1 when the process could not be started, or was killed.
+  pid_t Pid() const { return pid_; }
+  void Kill() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class PortOpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,16 +58,29 @@
     lockFile = folder / PortLock::FileName(fs::canonical(peer.SlavePath()));
   }
   void TearDown() override { PortLock::SetFolder("/var/lock"); }
+  // Only a privileged process can open a port whose flag is set and ask for
+  // it; for an ordinary user the refusal is the answer.
   bool Exclusive() {
     const int fd = ::open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+      const int error = errno;
+      EXPECT_EQ(error, EBUSY) << peer.SlavePath();
+      return error == EBUSY;
+    }
     int excl = 0;
-    ::ioctl(fd, TIOCGEXCL, &excl);
+    EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &excl), 0);
     ::close(fd);
     return excl != 0;
   }
-  void WriteLock(int pid, const fs::path& file = {}) {
-    std::ofstream(file.empty() ? lockFile : file)
-        << std::string(10 - std::to_string(pid).size(), ' ') << pid << '\n';
+  // What a lock file holds: the process ID as ten characters and a newline.
+  static std::string LockText(int pid) {
+    const std::string digits = std::to_string(pid);
+    return std::string(10 - digits.size(), ' ') + digits + '\n';
+  }
+  void WriteLock(int pid, const fs::path& file = {}, int hoursOld = 0) {
+    const fs::path& target = file.empty() ? lockFile : file;
+    std::ofstream(target) << LockText(pid);
+    fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::hours(hoursOld));
   }
   PtyPeer peer;
   testing::TempFolder temp;
@@ -55,11 +92,7 @@
   ASSERT_EQ(port.Open(peer.SlavePath(), 9600, 8, 0, 0, 0), 1);
   ASSERT_EQ(port.Open(peer.SlavePath(), 115200, 8, 0, 0, 0), 1);  // closes the first, no abort
   EXPECT_TRUE(Exclusive());
-  std::ifstream in(lockFile);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  char expected[16];
-  std::snprintf(expected, sizeof expected, "%10d\n", static_cast<int>(::getpid()));
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(testing::FileText(lockFile), LockText(::getpid()));
   port.Close();
   EXPECT_FALSE(Exclusive());
   EXPECT_FALSE(fs::exists(lockFile));
@@ -81,21 +114,57 @@
   EXPECT_FALSE(port.Lost());
 }
 
+// Without a lock file the port still opens, and is still held against others.
+// A missing folder takes no file from anybody, root included.
+TEST_F(PortOpenTest, AMissingLockFolderDoesNotStopTheOpen) {
+  const fs::path missing = folder / "missing";
+  PortLock::SetFolder(missing);
+  ASSERT_EQ(port.Open(peer.SlavePath(), 9600, 8, 0, 0, 0), 1);
+  EXPECT_TRUE(Exclusive());
+  CRsPort second;
+  EXPECT_EQ(second.Open(peer.SlavePath(), 9600, 8, 0, 0, 0), 0);
+  EXPECT_EQ(second.LastError().kind, PortOpenError::Kind::Busy);
+  port.Close();
+  EXPECT_FALSE(Exclusive());
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(PortOpenTest, BusyNamesTheHolderAndAStaleLockIsTakenOver) {
   WriteLock(1);  // init: alive, and not us
   EXPECT_EQ(port.Open(peer.SlavePath(), 9600, 8, 0, 0, 0), 0);
   EXPECT_EQ(port.LastError().kind, PortOpenError::Kind::Busy);
   EXPECT_EQ(port.LastError().holderPid, 1);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(testing::FileText(lockFile), LockText(1));  // the holder keeps its file
   const std::string text = DescribeOpenError(peer.SlavePath(), port.LastError());
   EXPECT_EQ(text.rfind(peer.SlavePath() + " is busy: it is in use by ", 0), 0u) << text;
   EXPECT_NE(text.find("(pid 1)"), std::string::npos) << text;
 
   WriteLock(0x3ffffff0);  // no such process: left behind
   ASSERT_EQ(port.Open(peer.SlavePath(), 9600, 8, 0, 0, 0), 1);
+  EXPECT_EQ(testing::FileText(lockFile), LockText(::getpid()));
   // A second port object of the same process is held off by flock, and told by whom.
   CRsPort second;
   EXPECT_EQ(second.Open(peer.SlavePath(), 9600, 8, 0, 0, 0), 0);
   EXPECT_EQ(second.LastError().holderPid, ::getpid());
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(testing::FileText(lockFile), LockText(::getpid()));
+  port.Close();
+  EXPECT_EQ(second.Open(peer.SlavePath(), 9600, 8, 0, 0, 0), 1);
+}
+
+TEST_F(PortOpenTest, ALockEndsWithTheProcessItNames) {
+  WaitingProcess holder;
+  const int pid = holder.Pid();
+  ASSERT_GT(pid, 0);
+  WriteLock(pid);
+  EXPECT_EQ(port.Open(peer.SlavePath(), 9600, 8, 0, 0, 0), 0);
+  EXPECT_EQ(port.LastError().kind, PortOpenError::Kind::Busy);
+  EXPECT_EQ(port.LastError().holderPid, pid);
+  EXPECT_EQ(testing::FileText(lockFile), LockText(pid));
+  holder.Kill();
+  EXPECT_EQ(port.Open(peer.SlavePath(), 9600, 8, 0, 0, 0), 1);
+  EXPECT_EQ(testing::FileText(lockFile), LockText(::getpid()));
 }
 
 // A port given through a link is locked under both names; a live holder of
@@ -103,23 +172,29 @@
 TEST_F(PortOpenTest, LinkedPortsAreLockedUnderBothNames) {
   const fs::path link = folder / "by-id-camera", linkLock = folder / PortLock::FileName(link);
   fs::create_symlink(peer.SlavePath(), link);
-  const pid_t later = ::fork();  // started after the locks below are dated
-  if (later == 0) ::pause();
+  const WaitingProcess process;  // started after the hour-old lock below is dated
+  const int later = process.Pid();
+  ASSERT_GT(later, 0);
   const struct {
     fs::path lock;
     int pid, hoursOld, opened;
   } cases[] = {{linkLock, 1, 0, 0}, {lockFile, later, 0, 0}, {linkLock, later, 1, 1}};
   for (const auto& c : cases) {
-    WriteLock(c.pid, c.lock);
-    fs::last_write_time(c.lock, fs::file_time_type::clock::now() - std::chrono::hours(c.hoursOld));
+    WriteLock(c.pid, c.lock, c.hoursOld);
     EXPECT_EQ(port.Open(link, 9600, 8, 0, 0, 0), c.opened) << c.lock << " " << c.pid;
+    EXPECT_TRUE(c.opened == 1 || port.LastError().holderPid == c.pid) << c.lock << " " << c.pid;
+    EXPECT_EQ(testing::FileText(c.lock), LockText(c.opened == 1 ? ::getpid() : c.pid));
     EXPECT_EQ(fs::exists(lockFile) && fs::exists(linkLock), c.opened == 1);
     port.Close();
     fs::remove(c.lock);
     EXPECT_FALSE(fs::exists(lockFile) || fs::exists(linkLock));
   }
-  ::kill(later, SIGKILL);
-  ::waitpid(later, nullptr, 0);
+}
+
+// The names other serial programs look for; the tests above take them as given.
+TEST(PortLockNames, AreTheOnesOtherProgramsUse) {
+  EXPECT_EQ(PortLock::FileName("/dev/ttyUSB0"), "LCK..ttyUSB0");
+  EXPECT_EQ(PortLock::FileName("/dev/pts/3"), "LCK..pts_3");
 }
 
 TEST(PortMessages, NameCauseAndCure) {
